The window tests check what a command changes, but hardly what it must leave alone. A command on an unknown or blank window name is compared by height only, no case gives a position with a non-zero column number, and no case sets a new window's VISIBLE to FALSE.

I want these tests to fail when a command disturbs a neighbouring window, when SIZE and POS overwrite each other, or when OFF moves other windows out of their slots. The Window Table's own rules for lookup, clearing, forgetting and the current surface should be pinned too. Program behaviour stays as it is.

The present checks mostly look at the one property that a command names. For the unknown name, the program runs Missing.SIZE = 1, 1 and Missing.USE, and then the test asks for no box and for a height of 6200 on W. If either command also changed W's width, its border or the main window, that test would still pass. The blank-name test has the same hole, apart from its check of where the following Write lands.

The position test has a smaller gap of the same sort. It runs POS = 2 + 1, n and expects a top of 2 * 220 and a left of 0. That is right for showing that the raw text is read as a number, but a left of 0 says nothing about the column factor, because zero columns give zero twips under any factor. The program's header for run-time windows gives 120 twips per column, so a non-zero column is needed to pin that value.

SIZE and POS also deserve a case together across two statements. A window receives its outer rectangle through SetOuter, which takes left, top, width and height in one call. Each of the two commands therefore has to carry over the half that it does not set. I want to run them in both orders, since a mistake in one command shows only when that command comes second.

For example, SIZE = 20, 60 followed by POS = 3, 4 should leave the top at 3 * 220 = 660, the left at 4 * 120 = 480, the height at 4400 + 600 = 5000 and the width at 60 * 120 = 7200. The reverse order should give the same four numbers. The present position case yields only 440 and 0, so a position counted at 220 twips a column would pass it, while the new case would see 880 instead of 480.

To compare whole windows I need a readable form of their settings. TwipRect has no equality operator, and HeadlessWindow keeps its settings as separate public fields. SettingsOf turns the fields that matter here into a list of texts such as "left 480", so that a failed comparison names the setting that differs. The alternative is a long row of single checks in every test, which is easy to leave incomplete and hard to read.

I don't want to write down the expected state of an untouched window as constants, because NewWindow SET may set some fields itself. Instead, a second ProgramRun executes only the SET statements, and its windows serve as the reference. This keeps the tests about isolation and doesn't tie them to the defaults of the headless double. The existing check for 6200 stays where it is.

With that in place, the unknown-name and blank-name cases can compare both W and the main window with the reference run. Under the present lines, a Missing.SIZE that fell through to the main window would go unnoticed. Under the new ones it would change "height" and "width" in the main window's list and fail.

The same comparison covers real commands. Three windows are opened and only Two receives SIZE, POS, POINTSIZE and BORDER, so One, Three and the main window must match the reference run. In the other direction, the Window command sets size, position, control box, border and colour on the main window while W exists but is not current, and W must match its reference. I leave FIXED and ENTER out of that case, because I would first have to check whether they are meant to reach beyond one window.

The VISIBLE test sets TRUE and checks that W is shown while the write stays on PARENT. It has no FALSE. A second run that shows W and then hides it again closes this gap, and the Write at the end confirms that hiding doesn't move the output either.

Slots need the same attention. The full-table test reads only slot 19, so it would accept windows recorded under wrong names in the slots below. I check slots 1 to 19 against W0 to W18, and I also check that FreeSlot gives -1 and that the refused W19 cannot be found. The loop that builds the twenty statements becomes OpenWindows, because a second case needs the same text: nineteen windows, then W4.OFF and a new SET, which should take slot 5 without a box.

The OFF test opens a single window before it frees the slot, so there is no neighbour that could move. With A, B and C open, B.OFF should leave A in slot 1 and C in slot 3, both with their settings unchanged, and slot 2 should be the next free one. A table that closed the gap by shifting its entries would pass today and fail then.

Some rules of the table are awkward to reach through program text, so I test WindowTable directly as well. Its header promises that Find takes the first slot whose name matches without quotes and in any case, that a cleared name keeps its window until Forget, and that a forgotten window is neither current nor saved for a static window. It also promises that the current surface is the Image's only while imageInUse is set. I considered going through duplicate SET statements for the first of these, but I would have to check how SET treats a name already in use, whereas Assign lets the test state the situation exactly.

I keep these direct checks to what the header says. After Forget, I expect the slot and the saved window to differ from the forgotten one, not to hold a particular value. FreeSlot is asked only once the name is cleared and the window forgotten, so the check doesn't depend on which of the two marks a slot as free. A small fixture supplies the main window, two further windows and a freshly reset table, which saves repeating that setup in four tests.

Nothing in the program has to change for this, and the checks that are there now remain. The new expectations rest on the twip factors, on the table's documented behaviour and on comparisons between two runs. If one of them fails, the first thing to look at is whether a command writes more than the property it names.

@@ -41,6 +41,32 @@
   throw std::runtime_error("no window " + name);
 }
 
+// The settings of a window as "name value" texts, so that comparing two windows names the setting
+// that differs.
+Texts SettingsOf(const HeadlessWindow& window) {
+  return {"left " + std::to_string(window.outer.left),
+          "top " + std::to_string(window.outer.top),
+          "width " + std::to_string(window.outer.width),
+          "height " + std::to_string(window.outer.height),
+          "visible " + std::to_string(window.visible),
+          "sizable " + std::to_string(window.sizable),
+          "controlBox " + std::to_string(window.controlBox),
+          "borderStyle " + std::to_string(window.borderStyle),
+          "keyPreview " + std::to_string(window.keyPreview),
+          "mouseIcon " + window.mouseIcon,
+          "backColor " + std::to_string(window.backColor),
+          "picture " + window.picture,
+          "painted " + std::to_string(window.painted.size()),
+          "drawWidth " + std::to_string(window.surface.drawWidth)};
+}
+
+// A program text that opens `count` windows named W0, W1 and so on, each line ended by CR LF.
+std::string OpenWindows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "NewWindow SET, W" + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // 20 lines at 220 twips each give 4400, plus 600 for the frame, which is 5000 in all. 60 columns
 // at 120 twips each give a width of 7200.
 TEST(WindowCommandTest, SizeIsTwoHundredTwentyTwipsALinePlusTheFrame) {
@@ -75,6 +101,29 @@
   EXPECT_EQ(run.desktop.mainWindow.outer.left, 0);
 }
 
+// Unlike a height, a position has no share for the frame: 220 twips a line and 120 a column.
+TEST(WindowCommandTest, PositionCountsLinesAndColumnsWithoutTheFrame) {
+  ProgramRun run;
+  run.Run("Window POS = 3, 4");
+  EXPECT_EQ(run.desktop.mainWindow.outer.top, 3 * 220);
+  EXPECT_EQ(run.desktop.mainWindow.outer.left, 4 * 120);
+}
+
+// The outer box is set as a whole, so each command has to carry over the half it does not name.
+TEST(WindowCommandTest, SizeAndPositionLeaveEachOtherAlone) {
+  ProgramRun sizedFirst;
+  sizedFirst.Run(Lines({"Window SIZE = 20, 60", "Window POS = 3, 4"}));
+  ProgramRun placedFirst;
+  placedFirst.Run(Lines({"Window POS = 3, 4", "Window SIZE = 20, 60"}));
+  for (const ProgramRun* run : {&sizedFirst, &placedFirst}) {
+    const TwipRect& outer = run->desktop.mainWindow.outer;
+    EXPECT_EQ(outer.top, 3 * 220);
+    EXPECT_EQ(outer.left, 4 * 120);
+    EXPECT_EQ(outer.height, 4400 + 600);
+    EXPECT_EQ(outer.width, 7200);
+  }
+}
+
 TEST(WindowCommandTest, ResolutionSplitsTheClientAreaForTheWholeProgram) {
   ProgramRun run;
   // LinSize is 373 / 20 = 18.65 and ColSize is 632 / 79 = 8. ScreenHeight is 768 / 18.65, about
@@ -171,6 +220,21 @@
   EXPECT_EQ(named.desktop.mainWindow.backColor, 65535);
 }
 
+TEST(WindowCommandTest, SettingsOfTheMainWindowLeaveANewWindowAlone) {
+  // This run only opens W and shows how SET alone leaves it.
+  ProgramRun opened;
+  opened.Run("NewWindow SET, W");
+  ProgramRun run;
+  // W exists but is not current, so Window works on the main window.
+  run.Run(Lines({"NewWindow SET, W", "Window SIZE = 20, 60, POS = 3, 4", "Window BOX = FALSE, BORDER = false",
+                 "Window BACKGROUND = 255"}));
+  EXPECT_EQ(run.desktop.mainWindow.outer.height, 4400 + 600);
+  EXPECT_FALSE(run.desktop.mainWindow.controlBox);
+  EXPECT_EQ(run.desktop.mainWindow.borderStyle, 0);
+  EXPECT_EQ(run.desktop.mainWindow.backColor, 255);
+  EXPECT_EQ(SettingsOf(WindowNamed(run, "W")), SettingsOf(WindowNamed(opened, "W")));
+}
+
 TEST(WindowCommandTest, AMissingBackgroundPictureShowsBothBoxes) {
   // Two scripted OK answers cover the two boxes this error raises.
   ProgramRun run("OK,OK");
@@ -233,18 +297,34 @@
 }
 
 TEST(NewWindowTest, NineteenWindowsFitAndTheTwentiethIsRefused) {
-  std::vector<std::string> program;
-  // Twenty SET lines are joined with CR LF into one program text.
-  for (int i = 0; i < 20; ++i) program.push_back("NewWindow SET, W" + std::to_string(i));
-  std::string text;
-  for (const auto& line : program) text += line + "\r\n";
   ProgramRun run("OK");
-  run.Run(text);
+  run.Run(OpenWindows(20));
   EXPECT_EQ(run.desktop.windows.size(), 19u);
   EXPECT_EQ(run.Boxes(),
             Texts{QueryBoxLine("Editor: 0 Line: 20\\r\\nCould not set window: more than 20 windows defined!")});
+  const WindowTable& table = run.interpreter.Windows();
   // The first window takes slot 1, so W18 ends up in slot 19.
-  EXPECT_EQ(run.interpreter.Windows().Name(19), "W18");
+  EXPECT_EQ(table.Name(19), "W18");
+  for (int slot = 1; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(table.Name(slot), "W" + std::to_string(slot - 1));
+  }
+  // The refused window leaves no trace in the table.
+  EXPECT_EQ(table.FreeSlot(), -1);
+  EXPECT_EQ(table.Find("W19"), -1);
+}
+
+TEST(NewWindowTest, AFreedSlotOfAFullTableIsTakenAgain) {
+  ProgramRun run;
+  // W4 sits in slot 5. Once it is off, the next SET fits there and raises no box.
+  run.Run(OpenWindows(19) + Lines({"NewWindow W4.OFF", "NewWindow SET, LATE"}));
+  EXPECT_TRUE(run.Boxes().empty());
+  EXPECT_EQ(run.desktop.windows.size(), 20u);
+  const WindowTable& table = run.interpreter.Windows();
+  EXPECT_EQ(table.Name(5), "LATE");
+  EXPECT_EQ(table.Find("W4"), -1);
+  EXPECT_EQ(table.Find("W3"), 4);
+  EXPECT_EQ(table.Find("W5"), 6);
+  EXPECT_EQ(table.FreeSlot(), -1);
 }
 
 TEST(NewWindowTest, TheKindWordChoosesTheWindowClass) {
@@ -268,6 +348,11 @@
   // Commands on a name that is not in the table raise no box and leave W's default height of 6200
   // unchanged.
   run.Run(Lines({"NewWindow SET, W", "NewWindow Missing.SIZE = 1, 1", "NewWindow Missing.USE"}));
+  // Both windows stand as in a program that only opens W.
+  ProgramRun opened;
+  opened.Run("NewWindow SET, W");
+  EXPECT_EQ(SettingsOf(WindowNamed(run, "W")), SettingsOf(WindowNamed(opened, "W")));
+  EXPECT_EQ(SettingsOf(run.desktop.mainWindow), SettingsOf(opened.desktop.mainWindow));
   EXPECT_TRUE(run.Boxes().empty());
   EXPECT_EQ(WindowNamed(run, "W").outer.height, 6200);
 }
@@ -277,6 +362,11 @@
   // A blank name before the dot changes no window, and USE on it keeps PARENT current for the
   // Write that follows.
   run.Run(Lines({"NewWindow SET, W", "NewWindow .SIZE = 1, 1", "NewWindow .USE", "Write \"on\""}));
+  // Both windows stand as in a program that only opens W.
+  ProgramRun opened;
+  opened.Run("NewWindow SET, W");
+  EXPECT_EQ(SettingsOf(WindowNamed(run, "W")), SettingsOf(WindowNamed(opened, "W")));
+  EXPECT_EQ(SettingsOf(run.desktop.mainWindow), SettingsOf(opened.desktop.mainWindow));
   EXPECT_TRUE(run.Boxes().empty());
   EXPECT_EQ(WindowNamed(run, "W").outer.height, 6200);
   EXPECT_EQ(WritesWithWindow(run), (Texts{"PARENT on"}));
@@ -300,6 +390,26 @@
   EXPECT_EQ(run.desktop.mainWindow.outer.height, 1700);
 }
 
+TEST(NewWindowTest, PropertiesOfOneWindowLeaveTheOthersAlone) {
+  const std::string open = Lines({"NewWindow SET, One", "NewWindow SET, Two", "NewWindow SET, Three"});
+  ProgramRun opened;
+  opened.Run(open);
+  ProgramRun run;
+  // Only the window in the middle slot is changed, so a slip to either side would show.
+  run.Run(open + "\r\n" +
+          Lines({"NewWindow Two.SIZE = 10, 20", "NewWindow Two.POS = 1, CENTER", "NewWindow Two.POINTSIZE = 4",
+                 "NewWindow Two.BORDER = false"}));
+  HeadlessWindow& two = WindowNamed(run, "TWO");
+  EXPECT_EQ(two.outer.height, 2800);
+  EXPECT_EQ(two.outer.top, 220);
+  EXPECT_EQ(two.surface.drawWidth, 4);
+  EXPECT_EQ(two.borderStyle, 0);
+  for (const char* name : {"ONE", "THREE"}) {
+    EXPECT_EQ(SettingsOf(WindowNamed(run, name)), SettingsOf(WindowNamed(opened, name))) << name;
+  }
+  EXPECT_EQ(SettingsOf(run.desktop.mainWindow), SettingsOf(opened.desktop.mainWindow));
+}
+
 TEST(NewWindowTest, UseMakesTheWindowCurrentAndWriteFollowsIt) {
   ProgramRun run;
   // USE both shows W and sends the following writes there until PARENT.USE.
@@ -314,6 +424,12 @@
   run.Run(Lines({"NewWindow SET, W", "NewWindow W.VISIBLE = TRUE", "Write \"here\""}));
   EXPECT_TRUE(WindowNamed(run, "W").visible);
   EXPECT_EQ(WritesWithWindow(run), Texts{"PARENT here"});
+  ProgramRun hidden;
+  // FALSE hides a window that was shown before it, and the write stays on PARENT again.
+  hidden.Run(Lines({"NewWindow SET, W", "NewWindow W.VISIBLE = TRUE", "NewWindow W.VISIBLE = FALSE",
+                    "Write \"still here\""}));
+  EXPECT_FALSE(WindowNamed(hidden, "W").visible);
+  EXPECT_EQ(WritesWithWindow(hidden), Texts{"PARENT still here"});
 }
 
 TEST(NewWindowTest, DynamicCodeWritesOnItsWindowAndThenTheMainWindowIsCurrent) {
@@ -408,6 +524,26 @@
   EXPECT_EQ(WritesWithWindow(run), Texts{"PARENT x"});
   EXPECT_EQ(run.interpreter.Windows().Name(1), "V");
   EXPECT_EQ(run.interpreter.Windows().Find("W"), -1);
+}
+
+TEST(NewWindowTest, OffLeavesTheOtherWindowsInTheirSlots) {
+  const std::string open = Lines({"NewWindow SET, A", "NewWindow SET, B", "NewWindow SET, C"});
+  ProgramRun opened;
+  opened.Run(open);
+  ProgramRun run;
+  run.Run(open + "\r\nNewWindow B.OFF");
+  ASSERT_EQ(run.desktop.destroyed.size(), 1u);
+  EXPECT_EQ(run.desktop.destroyed[0], &WindowNamed(run, "B"));
+  const WindowTable& table = run.interpreter.Windows();
+  // C stays in slot 3; the gap in slot 2 waits for the next SET.
+  EXPECT_EQ(table.Find("A"), 1);
+  EXPECT_EQ(table.Find("B"), -1);
+  EXPECT_EQ(table.Find("C"), 3);
+  EXPECT_EQ(table.FreeSlot(), 2);
+  for (const char* name : {"A", "C"}) {
+    EXPECT_EQ(table.Window(table.Find(name)), &WindowNamed(run, name)) << name;
+    EXPECT_EQ(SettingsOf(WindowNamed(run, name)), SettingsOf(WindowNamed(opened, name))) << name;
+  }
 }
 
 TEST(NewWindowTest, ClosingTheWindowStopsItsRunningCode) {
@@ -425,6 +561,78 @@
   EXPECT_FALSE(run.interpreter.State().windowStopFlag);
 }
 
+// The Window Table by itself, freshly reset, with two windows that are not in it yet.
+class WindowTableSlotsTest : public ::testing::Test {
+ protected:
+  WindowTableSlotsTest() { table.Reset(mainWindow); }
+
+  HeadlessWindow mainWindow{WindowClass::Janela, "PARENT"};
+  HeadlessWindow one{WindowClass::Form1, "ONE"};
+  HeadlessWindow two{WindowClass::Form1, "TWO"};
+  WindowTable table;
+};
+
+TEST_F(WindowTableSlotsTest, ResetLeavesOnlyTheMainWindowAndMakesItCurrent) {
+  // The table is in use when it is reset a second time.
+  table.Assign(1, "ONE", one);
+  table.SetCurrent(one);
+  table.SetCurrentName("ONE");
+  table.Reset(mainWindow);
+  EXPECT_EQ(table.Name(0), "PARENT");
+  EXPECT_EQ(table.Window(0), &mainWindow);
+  EXPECT_EQ(&table.Current(), &mainWindow);
+  EXPECT_EQ(table.CurrentName(), "PARENT");
+  EXPECT_EQ(table.Find("ONE"), -1);
+  EXPECT_EQ(table.FreeSlot(), 1);
+}
+
+TEST_F(WindowTableSlotsTest, FindTakesTheFirstSlotOfTheNameWithoutItsQuotes) {
+  table.Assign(1, "\"WIN\"", one);
+  table.Assign(2, "WIN", two);
+  EXPECT_EQ(table.Find("win"), 1);
+  EXPECT_EQ(table.Find("parent"), 0);
+  EXPECT_EQ(table.Find("WI"), -1);
+  // With the first name gone, the second slot of the same name is found.
+  table.ClearName(1);
+  EXPECT_EQ(table.Find("Win"), 2);
+}
+
+TEST_F(WindowTableSlotsTest, AForgottenWindowIsInNoSlotNotCurrentAndNotSaved) {
+  table.Assign(1, "ONE", one);
+  table.Assign(2, "TWO", two);
+  table.SetCurrent(one);
+  StaticWindowTimer& timer = table.StaticTimers()[0];
+  timer.running = true;
+  timer.savedWindow = &one;
+  // Clearing the name only hides the window from Find; the slot still holds it.
+  table.ClearName(1);
+  EXPECT_EQ(table.Find("ONE"), -1);
+  EXPECT_EQ(table.Window(1), &one);
+  table.Forget(one);
+  EXPECT_NE(table.Window(1), &one);
+  EXPECT_NE(timer.savedWindow, &one);
+  EXPECT_EQ(&table.Current(), &mainWindow);
+  EXPECT_EQ(table.FreeSlot(), 1);
+  EXPECT_EQ(table.Find("TWO"), 2);
+  EXPECT_EQ(table.Window(2), &two);
+}
+
+TEST_F(WindowTableSlotsTest, TheSurfaceIsTheCurrentWindowsUnlessAnImageIsInUse) {
+  HeadlessSurface image;
+  table.SetCurrent(one);
+  table.SetCurrentName("ONE");
+  table.UseImageSurface(&image);
+  // Naming the image's surface is not enough; the mode flag decides.
+  EXPECT_EQ(&table.CurrentSurface(), &one.surface);
+  table.Modes().imageInUse = true;
+  EXPECT_EQ(&table.CurrentSurface(), &image);
+  table.Modes().imageInUse = false;
+  EXPECT_EQ(&table.CurrentSurface(), &one.surface);
+  table.MakeMainCurrent();
+  EXPECT_EQ(&table.CurrentSurface(), &mainWindow.surface);
+  EXPECT_EQ(table.CurrentName(), "PARENT");
+}
+
 TEST(GetTextTest, ScriptedAnswersGiveTheTextOrCanceled) {
   // The answer "=Maria" types Maria and Cancel presses that button. The third dialog has no answer
   // left and returns its default.
